The loop benchmarks say how much CPU time each group of threads spends per pass, but not how often those threads are woken to spend it. A loop that runs all day on a laptop costs battery through its wake-ups as well as its work, and a change that splits one wake-up into three can leave the microseconds almost unchanged. Beside the existing times, please report per pass how often the engine's main thread and each of the poller, driver, helper and other groups got to run on a core. The existing figures should keep their names and meaning, and the opening comment should explain the new ones.

`PassCosts` takes a snapshot when it is constructed and reports differences divided by `state.iterations()`. For the threads other than the main one, the snapshot comes from `threadTimesByName()`, which walks `/proc/self/task` and reads the first number of each thread's `schedstat`. That number is the CPU time in nanoseconds, so the benchmark can say how long a group ran but not in how many pieces.

The missing figure is already in the file being opened. On Linux a thread's `schedstat` holds three numbers: time on a core, time spent waiting for a core, and how many times the thread has been put on a core. The present code stops after the first. Reading the third gives the count with no new source of data and no extra file per thread, and both figures come from the same read, so they describe the same moment.

I considered the voluntary context switches in each thread's `status` file, which are closer to pure wake-ups. They would need a third file per thread and a search for a labelled line, while `schedstat` is three plain numbers. The price is that the count also includes a thread's return after it was preempted, which matters with the benchmark on one core. I accept that, but the opening comment has to say so, otherwise someone will read the figure as an exact number of wake-ups. I name the counters with the suffix `_runs` for the same reason.

The two numbers belong together, so I put them in a small struct, `ThreadUse`, and let the map by thread name hold that instead of a bare integer. A second map walked separately would read every thread twice, at slightly different times. A helper, `readThreadUse`, reads one `schedstat` file and returns zeros for whatever it cannot read. A thread can exit between the directory listing and the read. Today such a thread gets no entry; with the helper it may get an entry that adds zero, and since a missing earlier entry also counts as zero, the totals come out the same.

The main thread needs separate care. The report skips the entry with the main thread's name, because its time is measured by `threadCPUNanoseconds()`. I cannot simply take the run count from that entry: on Linux a thread that never sets a name inherits the one of the thread that created it, so the entry may sum several threads. Reading `/proc/thread-self/schedstat` gives the calling thread alone. This relies on `PassCosts` being constructed and reported on the main thread, which the present use of the thread CPU clock for `engine_us` already requires.

The order of the reads matters a little, because opening a file costs the main thread some CPU time. I declare `mainRuns_` before `main_`, so at construction the file is read before the CPU clock starts counting. In `report`, `mainNow` is taken before the second read of the file. The new measurement therefore adds nothing to `engine_us`.

As an example, suppose the poller's `schedstat` reads `5000000 120000 40` at the start and `9000000 300000 240` at the end, over 100 iterations. The present lines give a `poller_us` of 40, from 4,000,000 ns over 100 passes, and nothing else. The new lines give the same 40 and a `poller_runs` of 2, from 200 runs over 100 passes. If the same 4 ms were spread over 600 runs, `poller_us` would still be 40 while `poller_runs` would be 6, and that is the difference the benchmark hides today.

A second case is a pool thread whose name is absent from the first snapshot and which ends at `1500000 0 30`. Its earlier values are zero, so over the same 100 iterations it adds 15 to `other_us`, as now, and 0.3 to `other_runs`. A fraction is right here, because such threads need not wake in every pass.

The present code also guards against a sum that has fallen, which can happen when one of several threads with the same name has exited. I keep that guard and apply it to the time and to the count separately, since one can fall while the other rises, and an unsigned subtraction would otherwise wrap to an enormous figure. Accumulating the groups as integers and converting only when reporting gives the same microseconds for any realistic length of run.

The groups are still created up front, so a group with no activity reports zero for both figures, and the columns stay the same from one benchmark to the next. Any benchmark that reports through `PassCosts` gets the new counters without further work. There is no exact value worth asserting, because scheduling varies from run to run. What deserves a check by hand is that all five new counters appear beside the times, and that the main thread's count is above zero when it waits for other threads during a pass.

@@ -9,6 +9,10 @@
 //    little the benchmark does there to advance the clock and wait);
 //  - "poller_us", "driver_us", "helper_us", "other_us": the other threads by
 //    name ("other" are the thread pools: background probes, XPC deliveries);
+//  - "engine_runs", "poller_runs", "driver_runs", "helper_runs", "other_runs":
+//    not a time but how often the scheduler put those threads on a core. Every
+//    wake-up counts, and so does every return after a preemption, so the
+//    figure is an upper bound of the wake-ups;
 //  - "simSMC_us": time inside the simulated SMC (the simulated Mac's byte-level
 //    SMC and its physics, which stand in for the kernel and the firmware), on
 //    whichever thread calls it; the poller's and the driver's figures include
@@ -99,19 +103,39 @@
     test::OwningSimulatedTransport inner_;
 };
 
-// CPU time of every thread of the process, by thread name (from the
-// scheduler's statistics, in nanoseconds).
-std::map<std::string, std::uint64_t> threadTimesByName() {
-    std::map<std::string, std::uint64_t> times;
+// What the scheduler's statistics say of one thread, or of several summed.
+struct ThreadUse {
+    std::uint64_t ran = 0;   // CPU time in nanoseconds
+    std::uint64_t runs = 0;  // how often it was put on a core
+};
+
+// Reads one thread's schedstat file: the time it ran, the time it waited for a
+// core and its number of runs. What cannot be read (the thread is gone) is zero.
+ThreadUse readThreadUse(const std::filesystem::path& path) {
+    std::ifstream schedstat(path);
+    ThreadUse use;
+    std::uint64_t waited = 0;
+    schedstat >> use.ran >> waited >> use.runs;
+    return use;
+}
+
+// The number of runs of the calling thread alone.
+std::uint64_t callingThreadRuns() { return readThreadUse("/proc/thread-self/schedstat").runs; }
+
+// CPU time and runs of every thread of the process, by thread name.
+std::map<std::string, ThreadUse> threadUseByName() {
+    std::map<std::string, ThreadUse> uses;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream comm(task.path() / "comm");
-        std::ifstream schedstat(task.path() / "schedstat");
         std::string name;
-        std::uint64_t ran = 0;
-        if (std::getline(comm, name) && (schedstat >> ran)) times[name] += ran;
-    }
-    return times;
+        if (!std::getline(comm, name)) continue;
+        const ThreadUse use = readThreadUse(task.path() / "schedstat");
+        ThreadUse& sum = uses[name];
+        sum.ran += use.ran;
+        sum.runs += use.runs;
+    }
+    return uses;
 }
 
 // The threads' names as Linux keeps them (15 characters), grouped for the counters.
@@ -123,10 +147,12 @@
 }
 
 // Per-pass microseconds of CPU time: the engine's main thread, each thread
-// group, and the simulated SMC.
+// group, and the simulated SMC; for the threads also their runs on a core.
 class PassCosts {
 public:
-    PassCosts() : threads_(threadTimesByName()), main_(threadCPUNanoseconds()), smc_(simulatedSMCNanoseconds.load()),
+    PassCosts()
+        : threads_(threadUseByName()), mainRuns_(callingThreadRuns()), main_(threadCPUNanoseconds()),
+          smc_(simulatedSMCNanoseconds.load()),
           calls_(simulatedSMCCalls.load()),
           smcAllocations_(simulatedSMCAllocations.load()) {}
 
@@ -134,20 +160,30 @@
         const double passes = static_cast<double>(state.iterations());
         const auto perPass = [passes](double nanoseconds) { return benchmark::Counter(nanoseconds / 1000.0 / passes); };
         const std::uint64_t mainNow = threadCPUNanoseconds();
+        const auto runsPerPass = [passes](std::uint64_t runs) {
+            return benchmark::Counter(static_cast<double>(runs) / passes);
+        };
         state.counters["engine_us"] = perPass(static_cast<double>(mainNow - main_));
+        state.counters["engine_runs"] = runsPerPass(callingThreadRuns() - mainRuns_);
         state.counters["simSMC_us"] = perPass(static_cast<double>(simulatedSMCNanoseconds.load() - smc_));
         state.counters["smcCalls"] = benchmark::Counter(static_cast<double>(simulatedSMCCalls.load() - calls_) / passes);
         state.counters["simSMCallocs"] =
             benchmark::Counter(static_cast<double>(simulatedSMCAllocations.load() - smcAllocations_) / passes);
-        std::map<std::string, double> groups{{"poller", 0}, {"driver", 0}, {"helper", 0}, {"other", 0}};
+        std::map<std::string, ThreadUse> groups{
+            {"poller", ThreadUse{}}, {"driver", ThreadUse{}}, {"helper", ThreadUse{}}, {"other", ThreadUse{}}};
         const std::string mainName = mainThreadName();
-        for (const auto& [name, ran] : threadTimesByName()) {
+        for (const auto& [name, use] : threadUseByName()) {
             if (name == mainName) continue;  // counted above, precisely
             const auto before = threads_.find(name);
-            const std::uint64_t earlier = before == threads_.end() ? 0 : before->second;
-            if (ran > earlier) groups[threadGroup(name)] += static_cast<double>(ran - earlier);
+            const ThreadUse earlier = before == threads_.end() ? ThreadUse{} : before->second;
+            ThreadUse& sum = groups[threadGroup(name)];
+            if (use.ran > earlier.ran) sum.ran += use.ran - earlier.ran;
+            if (use.runs > earlier.runs) sum.runs += use.runs - earlier.runs;
         }
-        for (const auto& [group, ran] : groups) state.counters[group + "_us"] = perPass(ran);
+        for (const auto& [group, use] : groups) {
+            state.counters[group + "_us"] = perPass(static_cast<double>(use.ran));
+            state.counters[group + "_runs"] = runsPerPass(use.runs);
+        }
     }
 
 private:
@@ -158,7 +194,8 @@
         return name;
     }
 
-    std::map<std::string, std::uint64_t> threads_;
+    std::map<std::string, ThreadUse> threads_;
+    std::uint64_t mainRuns_;  // before main_: reading it is not counted as the engine's time
     std::uint64_t main_;
     std::uint64_t smc_;
     std::uint64_t calls_;
